The row and drop helpers aim the mouse without checking that the target can be hit there. A row that is scrolled out of view, or wider than its list, gets its double click or right click outside the list. A drop goes to the window's centre even if another window covers it or it is off the screen. The menu helper also takes any popup menu on the desktop for the program's own. Row clicks should land on a visible part of the row, drops should prefer a reachable place, and menu keys should wait for the program's own menu.

The row helpers trust the rectangle that LVM_GETITEMRECT answers. DoubleClickRow posts its messages at the centre of that rectangle, and ChooseFromRowMenu cuts it into slices and puts the real cursor on one of them. Neither helper asks whether the rectangle lies inside the list's client area. LVIR_BOUNDS describes the row where the list lays it out, and for a long or wide list that place can be outside what the list shows.

There are two ways for this to go wrong. A row below the last visible one has a rectangle below the client area, so both kinds of click miss it. A row whose columns are together wider than the list has a rectangle that runs past the right edge, so its centre, or a slice near its right end, can be outside even though the left part of the row is in plain view.

Take a list with a client width of 400 and a visible row whose bounds run from 0 to 1200. Today DoubleClickRow posts at x = 600, which is 200 past the right edge. In ChooseFromRowMenu the third click uses the slice from 400 to 600 and aims at 500, again outside the list, so the right click goes to whatever window is there. The check then fails for a reason that has nothing to do with the program under test.

The cure for the rows is to scroll first and clip afterwards. LVM_ENSUREVISIBLE carries only a row index and a flag, so it needs no memory in the other process, and passing FALSE asks for the whole row instead of a partial one. After that I ask for the bounds again and intersect them with the client rectangle. In the example the visible part is 0 to 400, so the double click goes to x = 200, and the third right click uses the slice from 133 to 199 and aims at 166.

I considered scrolling inside SelectRow, since both helpers call it first. However, SelectRow is also offered to the drivers on its own, and a selection that scrolls the list as a side effect would change what they get from it. Scrolling alone would not help with wide rows anyway. One small helper that scrolls, reads the bounds and clips them keeps the three steps together, and both click helpers can use it.

The clipped rectangle can still be empty, for example when the list has no client area. Posting a double click into an empty rectangle would only hit some unrelated corner, so DoubleClickRow posts nothing in that case. It returns void, so a driver learns of the failure from whatever it waits for next. ChooseFromRowMenu can say so directly and answers false.

Clipping is enough for posted messages, because they go straight to the list's window. It is not enough for the real cursor, which acts on whichever window is on top at that place. A point can be inside the client area and still be covered, or lie beyond the edge of the screen. ChooseFromRowMenu and DropFilesOn both depend on the cursor, so they need a test of the point itself: it must be on a monitor, and WindowFromPoint must answer the target or one of its children. Children have to count because the centre of a program's window is often occupied by a control.

A single test of the centre would only turn a wrong drop into no drop. I therefore search the rectangle: first its centre, then the centres of a 3 by 3 grid, then those of a 5 by 5 grid. That is at most 35 points, which is cheap, and the first point is exactly the one that CenterOnScreen gives today. For a client area of 800 by 600 the first candidate is (400, 300). If another window covers it, the next one is the middle of the top left cell, at (133, 100). Today the cursor goes to (400, 300) regardless and the covering window receives the drag.

One case must not change by accident. If a modal dialog is open over the program's main window, a driver may want to see that a drop there is refused. With a plain search the cursor could slip past the dialog to an exposed edge of the disabled window. The test therefore rejects every point when the target's top-level window is disabled. DropFilesOn keeps the centre when the search finds nothing, so in that situation it drags from the same place as now and still answers the effect.

For the right click I do not want that fallback. A click on a covering window could open that window's own menu, and the helper would then press keys into it. If no point of the row can be reached, ChooseFromRowMenu gives up and answers false, which fits its promise to say whether the popup menu opened. SetForegroundWindow raises a window of another process, and that can take a moment, so the search runs inside WaitFor and comes after the raise. In the present order the point is computed first, which is harmless only because nobody tests it.

The rotation of the clicks has to survive this. The static clicks counter exists so that two quick calls do not look like a double click. I keep the same slices and the same counter, and each slice tried moves the counter on by one. When the first slice is reachable, the sequence is the same as today for a fully visible row, including the 200..300 slice for the third click at width 600. When a slice is covered, the next ones are tried, up to five per round, and the following call starts after the slice that was used.

The wait for the menu has the same kind of flaw. FindWindowW with class #32768 answers one popup menu window from the whole desktop. If that window belongs to another program and is visible, the helper presses Down and Enter for a menu it did not open. If it is a hidden one, the program's own menu may never be noticed. FindTopLevel already looks for a visible window of a given process and class, so I use it with the process that owns the window argument. The separate IsWindowVisible check in that condition then becomes unnecessary.

ClickTab can stay as it is. It posts its click to the tab control, so the cursor and covering windows play no part, and I know of no message that only scrolls a row of tabs. Clipping there could turn a click that works into none. I also leave the signatures alone, because the drivers reach these helpers through the shared header, and the new pieces are needed only here, so they belong in the anonymous namespace.

A driver that wants to pin this down should use a list with more rows than fit and columns wider than its window, double-click the last row, and open the row menu on it several times in succession so that different slices are used. For drops, it should cover the centre of an enabled target with another window and check that the target still answers its effect. The ordinary case matters as much: for a visible row and an uncovered window the first candidate is the present point, so the existing checks should see no difference.

@@ -114,6 +114,57 @@
   int rounds_ = 0;
 };
 
+// Scrolls the row into view and answers the part of it that lies inside the list's client area, in
+// client coordinates; empty when no part of it does.
+RECT RowInView(HANDLE process, HWND list, int row) {
+  // FALSE asks for the whole row: one that shows only in part is scrolled too.
+  Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The bounds are read after the scrolling, which moves them.
+  RECT bounds = RemoteRect(process, list, LVM_GETITEMRECT, static_cast<WPARAM>(row), LVIR_BOUNDS);
+  RECT client{};
+  GetClientRect(list, &client);
+  // The columns together can be wider than the list, so the bounds can run past its edge.
+  RECT in_view{};
+  IntersectRect(&in_view, &bounds, &client);
+  return in_view;
+}
+
+// Whether the mouse at that point of the screen acts on `hwnd` or on a child of it.
+bool IsReachable(HWND hwnd, POINT at) {
+  // A modal dialog disables the window that owns it, and then no place of that window counts.
+  if (!IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return false;
+  // The cursor cannot leave the screen, so for a point beyond it the cursor would stop elsewhere.
+  if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  HWND hit = WindowFromPoint(at);
+  return hit == hwnd || IsChild(hwnd, hit);
+}
+
+// Looks in a client rectangle of `hwnd` for a point the mouse can reach and puts it, in screen
+// coordinates, into `at`. Without such a point it answers false and leaves `at` alone.
+bool FindReachable(HWND hwnd, const RECT& client_rect, POINT* at) {
+  const LONG width = client_rect.right - client_rect.left;
+  const LONG height = client_rect.bottom - client_rect.top;
+  // The centre of the whole rectangle comes first, then the centres of a 3 by 3 and of a 5 by 5
+  // grid of cells, which makes 35 points at most.
+  for (int parts = 1; parts <= 5; parts += 2) {
+    for (int cell = 0; cell < parts * parts; ++cell) {
+      const int across = cell % parts;
+      const int down = cell / parts;
+      RECT part{};
+      part.left = client_rect.left + width * across / parts;
+      part.right = client_rect.left + width * (across + 1) / parts;
+      part.top = client_rect.top + height * down / parts;
+      part.bottom = client_rect.top + height * (down + 1) / parts;
+      const POINT point = CenterOnScreen(hwnd, part);
+      if (IsReachable(hwnd, point)) {
+        *at = point;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring ItemText(HANDLE process, HWND list, int row, int column) {
@@ -189,7 +240,9 @@
 
 void DoubleClickRow(HANDLE process, HWND list, int row) {
   SelectRow(process, list, row);
-  RECT row_rect = RemoteRect(process, list, LVM_GETITEMRECT, static_cast<WPARAM>(row), LVIR_BOUNDS);
+  const RECT row_rect = RowInView(process, list, row);
+  // With no part of the row in view there is no place to click.
+  if (IsRectEmpty(&row_rect)) return;
   LPARAM inside = MAKELPARAM((row_rect.left + row_rect.right) / 2, (row_rect.top + row_rect.bottom) / 2);
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, inside);
   PostMessageW(list, WM_LBUTTONUP, 0, inside);
@@ -200,27 +253,40 @@
 
 bool ChooseFromRowMenu(HWND window, HANDLE process, HWND list, int row, int downs) {
   SelectRow(process, list, row);
-  RECT row_rect = RemoteRect(process, list, LVM_GETITEMRECT, static_cast<WPARAM>(row), LVIR_BOUNDS);
+  const RECT row_rect = RowInView(process, list, row);
+  // With no part of the row in view no click can open its menu.
+  if (IsRectEmpty(&row_rect)) return false;
   // Each click lands elsewhere on the row: two at one place in quick
   // succession would be a double click.
   static int clicks = 0;
   const LONG width = row_rect.right - row_rect.left;
-  // Steps through sixth-width slices of the row, starting again at the left every five clicks, and
-  // clicks persists across calls; with width 600 the third click lands in 200..300 from the row's
-  // left.
-  row_rect.left += width * (clicks++ % 5) / 6;
-  row_rect.right = row_rect.left + width / 6;
-  POINT at = CenterOnScreen(list, row_rect);
-  // Mouse input goes to the foreground window.
+  // The click goes to whatever window is on top at the cursor, so the program's comes forward
+  // before a place is chosen.
   SetForegroundWindow(window);
+  POINT at{};
+  // Steps through sixth-width slices of the row's visible part, starting again at the left every
+  // five slices, and clicks persists across calls; with width 600 the third slice is 200..300 from
+  // the left. A slice that the mouse cannot reach is passed over for the next one.
+  auto find_place = [&] {
+    for (int tries = 0; tries < 5; ++tries) {
+      RECT slice = row_rect;
+      slice.left += width * (clicks++ % 5) / 6;
+      slice.right = slice.left + width / 6;
+      if (FindReachable(list, slice, &at)) return true;
+    }
+    return false;
+  };
+  // Another process raises its window in its own time, hence the waiting. A row that stays covered
+  // is not clicked: the click would go to the window above it.
+  if (!WaitFor(find_place)) return false;
   SetCursorPos(at.x, at.y);
   Mouse(MOUSEEVENTF_RIGHTDOWN);
   Mouse(MOUSEEVENTF_RIGHTUP);
   HWND menu = nullptr;
-  // Class #32768 is the popup menu window; if none becomes visible the call fails without pressing
-  // keys.
-  if (!WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }))
-    return false;
+  // Class #32768 is the popup menu window. Only a visible one of the program itself counts, since
+  // other programs can have menus too; if none comes the call fails without pressing keys.
+  const DWORD program = ProcessOf(window);
+  if (!WaitFor([&] { return (menu = FindTopLevel(program, L"#32768")) != nullptr; })) return false;
   // Presses Down downs times, then Enter to choose the highlighted item.
   for (int i = 0; i < downs; ++i) Key(VK_DOWN);
   Key(VK_RETURN);
@@ -231,9 +297,11 @@
 DWORD DropFilesOn(HWND hwnd, const std::vector<std::wstring>& paths) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  // The drag starts where the cursor is, and the window on top there becomes the drop target. The
+  // centre is the first choice; when it is covered or off the screen, another place of the window
+  // that the mouse can reach takes over. Without any such place the centre stays.
   POINT at = CenterOnScreen(hwnd, client);
-  // The drag starts where the cursor is, so putting it at the window's centre makes that window
-  // the drop target.
+  FindReachable(hwnd, client, &at);
   SetCursorPos(at.x, at.y);
   return DragFiles(paths);
 }
